The built-in pictures A and B can be made at any size from 1 x 1, but their letters are cut off when the picture is narrower than 5 pixels or shorter than 7. At 4 x 6 the two cut-off letters are almost the same shape, so the letter no longer says which picture it is.

Please make the letter appear whole and recognisable as A or B in such small pictures, down to 3 pixels wide and 5 high. Pictures of at least 5 x 7 pixels must keep exactly the pixels they have today.

The letters are stored as `kGlyphA` and `kGlyphB`, two bitmaps of 5 columns and 7 rows. `onGlyph` scales them by a cell size that is never below 1 and centres them. A cell of one pixel is therefore the smallest letter the code can draw, and that letter needs 5 x 7 pixels. In a smaller picture nothing fails, but some columns or rows of the bitmap fall outside the picture and are lost.

A 4 x 6 picture shows how bad this gets. Both scale terms are 0, so `cell` is 1, and `left` and `top` are 0 because -1 / 2 truncates to 0. Columns 0 to 3 and rows 0 to 5 of the bitmap remain. For A these rows read 0111, 1000, 1000, 1111, 1000, 1000, and for B they read 1111, 1000, 1000, 1111, 1000, 1000. The two shapes differ in the top left pixel alone, and both look like an F. At 6 x 6 the width suffices but the bottom row is lost, which turns B into an R. The letter exists to tell the two pictures apart, so this defeats its purpose.

Scaling cannot solve this, since a cell cannot be smaller than a pixel. Sampling the 5 x 7 bitmap down would drop strokes in much the same way as the cropping does. Omitting the letter from small pictures would be simpler, but it would give up the mark altogether. I prefer a second pair of bitmaps drawn for the purpose, 3 columns by 5 rows, which is a common minimum for readable capitals. A and B stay clearly different at that size: A has a pointed top and two open legs, while B has a straight left edge and a closed bottom.

With two sizes of bitmap, the numbers 5, 7 and 4 inside `onGlyph` can no longer be literals. I put the column and row counts next to the bits in a small `Glyph` struct, and `onGlyph` reads them from there. The leftmost column becomes bit `columns - 1`, which is still bit 4 for the existing letters. The centring and scaling formulas keep their form, so one function serves both sizes.

The choice between the sizes belongs in one place, `glyphFor`. It returns the 5 x 7 letter whenever the picture has at least that many columns and rows, and the 3 x 5 letter otherwise. Testing both dimensions matters, because a picture 300 wide and 6 high is as unable to hold the large letter as one 4 wide and 200 high. The choice depends on the picture and not on the pixel, so `defaultPicture` makes it once before its loops.

For 4 x 6 the new code again gets `cell` 1 and `left` and `top` 0, but now all 3 columns and 5 rows fit. A reads 010, 101, 111, 101, 101 and B reads 110, 101, 110, 101, 110, which differ in four pixels. At 320 x 240, the large letter is still chosen: `cell` is the smaller of 38 and 20, `left` is 110 and `top` is 50, as before. At exactly 5 x 7 the large letter fills the picture, also as before.

Below 3 x 5 even the small letter is cropped, and I accept that, because such a picture has no room for a readable capital. The smallest case still behaves sensibly. At 1 x 1 the only pixel falls on the middle column and middle row of the bitmap, which is set in both small letters just as it is in both large ones, so that pixel keeps the letter colour.

The host's gallery and render commands pass their own width and height to `defaultPicture`, so small requests there will show the new letters. A test should pin the exact letter pixels of A and B at 3 x 5 and 4 x 6, using the two `letter` colours. It should also cover 6 x 6 and 4 x 200, where only one dimension is too small, and compare 5 x 7 and a large size with today's pixels. Whether any stored reference picture is smaller than 5 x 7 still has to be checked, though that is probably not the case.

@@ -6,9 +6,22 @@
 namespace host {
 namespace {
 
-// 5 x 7 glyphs, top row first, bit 4 the leftmost column.
-constexpr uint8_t kGlyphA[7] = {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001};
-constexpr uint8_t kGlyphB[7] = {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110};
+// A letter as a grid of cells, top row first, bit columns - 1 the leftmost
+// column; only the first `rows` entries of `bits` count.
+struct Glyph {
+  int32_t columns;
+  int32_t rows;
+  uint8_t bits[7];
+};
+
+constexpr Glyph kGlyphA = {
+    5, 7, {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}};
+constexpr Glyph kGlyphB = {
+    5, 7, {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}};
+
+// The letters for pictures too small to hold the ones above.
+constexpr Glyph kSmallGlyphA = {3, 5, {0b010, 0b101, 0b111, 0b101, 0b101}};
+constexpr Glyph kSmallGlyphB = {3, 5, {0b110, 0b101, 0b110, 0b101, 0b110}};
 
 uint32_t rgb(int red, int green, int blue) {
   auto clamp = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
@@ -38,12 +51,21 @@
 
 // The glyph scaled to about 60 % of the picture's height, centred; answers
 // whether (x, y) lies on one of its cells.
-bool onGlyph(const uint8_t (&glyph)[7], int32_t x, int32_t y, int32_t width, int32_t height) {
-  int32_t cell = std::max(std::min(width * 6 / 10 / 5, height * 6 / 10 / 7), 1);
-  int32_t left = (width - 5 * cell) / 2, top = (height - 7 * cell) / 2;
+bool onGlyph(const Glyph& glyph, int32_t x, int32_t y, int32_t width, int32_t height) {
+  int32_t cell =
+      std::max(std::min(width * 6 / 10 / glyph.columns, height * 6 / 10 / glyph.rows), 1);
+  int32_t left = (width - glyph.columns * cell) / 2, top = (height - glyph.rows * cell) / 2;
   if (x < left || y < top) return false;
   int32_t column = (x - left) / cell, row = (y - top) / cell;
-  return column < 5 && row < 7 && (glyph[row] >> (4 - column)) & 1;
+  return column < glyph.columns && row < glyph.rows &&
+         ((glyph.bits[row] >> (glyph.columns - 1 - column)) & 1);
+}
+
+// The 5 x 7 letter where the picture holds it whole, else the 3 x 5 one.
+const Glyph& glyphFor(bool isA, int32_t width, int32_t height) {
+  const Glyph& full = isA ? kGlyphA : kGlyphB;
+  if (width >= full.columns && height >= full.rows) return full;
+  return isA ? kSmallGlyphA : kSmallGlyphB;
 }
 
 }  // namespace
@@ -53,9 +75,10 @@
   DibLib::Dib24View view = picture.view();
   bool isA = which == 'A';
   const uint32_t letter = isA ? rgb(255, 255, 255) : rgb(255, 230, 40);
+  const Glyph& shape = glyphFor(isA, width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      bool glyph = onGlyph(isA ? kGlyphA : kGlyphB, x, y, width, height);
+      bool glyph = onGlyph(shape, x, y, width, height);
       uint32_t color =
           glyph ? letter
                 : (isA ? backgroundA(x, y, width, height) : backgroundB(x, y, width, height));
